The clip map's segment walk skips marked cells where the segment runs clear of the flora manager's bounds, but the clip map tests never exercise that. The scripted flora manager has no way to state bounds, so they are always unknown and every marked cell on a segment is asked about. Let a test world give its flora manager optional bounds, and cover level, falling and rising segments under known, unknown and infinite bounds, including the answer and the cleared result fields. Otherwise a walk that ignores the bounds, or skips flora it could meet, goes unnoticed.

The interface of trace_segment promises that the walk asks the flora manager only at marked cells where the segment comes within the manager's bounds, and that leaving the other cells out changes no answer. The bounds come from get_bounds, which i_flora_ops declares with a default that answers 1, meaning unknown. The scripted manager in these tests records its calls in asked and takes its answers from weights, but it has nothing for bounds, so it always gives that default answer.

The consequence is that only one half of the promise is covered. With unknown bounds every marked cell on the segment is asked about, and the segment test next to my new cases uses a level segment at height 5 with marks at 10 and 20. If the walk stopped using bounds, or computed the window with a wrong sign for a falling segment, those checks would still pass.

I give t_script_floraman an optional bounds member and a get_bounds override. Without a value the override answers 1 and leaves the output alone, which is what the default does, so each world that does not set bounds behaves as it does today. With a value it copies the bounds out and answers 0. A std::optional expresses the two states directly, whereas a plain t_flora_bounds would need a magic value for unknown.

The bounds go in through a fourth parameter of the t_clip_world constructor, defaulted to std::nullopt, and are stored before the manager joins the world and before the clip map receives MSG_LINK. I could let a test assign the member after construction, as it does with weights. However, the clip map may read the bounds once and keep them, which I would have to check. Setting them before the link, and using a fresh world for each set of bounds, makes the tests independent of that choice.

The expected cells follow from t_flora_window. It finds the part of the segment no higher than top plus 1 metre of slack, then widens that part on both sides by reach plus 1 metre, divided by the horizontal length. My segment runs from x 0.4 to x 40.4 at z 0.6, so its horizontal length is 40. The marks lie at x 4, 20 and 36, which with cells of 2 metres are grid columns 2, 10 and 18.

Take a segment that falls from height 45 to height 5, with top 10 and reach 3. It comes down to height 11 at fraction 34/40, which is 0.85, and the margin is 4/40, which is 0.1, so the window opens at 0.75, or x 30.4. Column 18 lies at about 0.89 and is asked about; columns 2 and 10 lie at about 0.09 and 0.49 and are skipped. The present scripted manager cannot state these bounds, so the same segment asks about columns 2, 10 and 18. In the new case the expected list is column 18 alone.

Turning the slope round checks the other end of the window. From height 5 up to height 45 the segment passes height 11 at 0.15, and the margin moves the end to 0.25, so only column 2 remains. Raising the reach to 20 makes the margin 21/40, or 0.525. The falling segment then opens at 0.325 and reaches column 10 as well, and the rising one closes at 0.675 and also keeps column 10. These two cases show that the reach is used and not just the top.

Level segments cover the remaining branches I care about. At height 20 with top 10 the whole segment is above the flora, so no cell may be asked about. At height 5 all three columns must be. With an infinite top the window stays fully open, as its comment says for bounds that are not finite, so the segment at height 20 asks about every column again, just as it does with unknown bounds.

I compare grid columns instead of exact cell coordinates. On a sloped segment the walk may step along the three-dimensional direction, and its rounded x could then be 36 or 37 inside the same cell, or the cell might be visited twice. Dividing the recorded x by 2 and dropping consecutive repeats keeps the check on what matters, which is the set of marked cells asked about and their order. The marks are also well away from the window's edges, so float rounding in the walk cannot change the outcome.

For the table of cases the script answers 1 to every call, so the expected answer of trace_segment is 1 throughout. The query starts with weight 9 and kind 9, and both must come back as 0, even for the segment that asks nothing. That matters because skipping cells must not leave stale values in the fields a caller reads to decide whether flora was met.

A second test gives every call a weight of 1, so any cell the walk asks about reports a plant. The falling segment with bounds must then answer 0, with weight 1, the flora kind and a cell in column 18. If the walk asked too early, it would meet the plant in column 2. In the same world, a level segment at height 20 must answer 1 with nothing asked, although the script would gladly report a plant.

The marks and the query are the same in both tests, so I put them in one helper of t_clip_world next to Cell, along with the helper that reduces the recorded cells to columns. Stamping the marks a second time in one world is harmless, since a non-zero stamp goes only into empty cells. The worlds use a terrain of 64, which holds the 40 metre segment without wrapping. The only new header is optional.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "h_except.h"
@@ -34,6 +35,12 @@
     q->kind = FLORA_KIND;
     return 0;
   }
+  int32_t get_bounds(t_flora_bounds* out) override {
+    if (!bounds) return 1;
+    *out = *bounds;
+    return 0;
+  }
+  std::optional<t_flora_bounds> bounds;  // without a value the bounds are unknown
   std::vector<std::pair<int32_t, int32_t>> asked;
   std::vector<float> weights;  // per call: the weight written (answer 0), or negative for answer 1
 };
@@ -62,11 +69,13 @@
   t_script_floraman* flora;
   i_clipman* clip;
 
-  explicit t_clip_world(uint32_t size = 1024, uint32_t shift = 1, bool with_map = true) {
+  explicit t_clip_world(uint32_t size = 1024, uint32_t shift = 1, bool with_map = true,
+                        std::optional<t_flora_bounds> bounds = std::nullopt) {
     land = Land();
     if (with_map) land->set_map(size, 1.0f, std::vector<uint16_t>(size_t(size) * size, 0));
     Create("i_generprior", "generprior");
     flora = new t_script_floraman(&man);
+    flora->bounds = bounds;
     man.AddToGroup(flora, nullptr);
     const std::string data = ClipData(shift, 3500);
     clip = dynamic_cast<i_clipman*>(Create("i_clipman", "clipman", &data));
@@ -77,6 +86,27 @@
     uint8_t v = 0;
     clip->get_cells(&p, &v, 1);
     return v;
+  }
+  // A segment of 40 m along x between two heights, over marks at x 4, 20 and 36: with cells of
+  // 2 m, the grid columns 2, 10 and 18.
+  t_flora_query QueryOverMarks(float from_y, float to_y) {
+    const t_vec3 marks[3] = {{4, 0, 0}, {20, 0, 0}, {36, 0, 0}};
+    clip->stamp_cells(marks, 1, 3);
+    t_flora_query q;
+    q.from = t_vec3(0.4f, from_y, 0.6f);
+    q.to = t_vec3(40.4f, to_y, 0.6f);
+    q.weight = 9;
+    q.kind = 9;
+    return q;
+  }
+  // The grid columns (cells of 2 m) the flora was asked about, in order, without repeats in a row.
+  std::vector<int32_t> AskedColumns() const {
+    std::vector<int32_t> columns;
+    for (const auto& cell : flora->asked) {
+      const int32_t column = cell.first / 2;
+      if (columns.empty() || columns.back() != column) columns.push_back(column);
+    }
+    return columns;
   }
 };
 
@@ -207,6 +237,51 @@
   w.flora->weights = {-1.0f, -1.0f};
   EXPECT_EQ(w.clip->trace_segment(&q), 1);
   EXPECT_EQ(w.flora->asked.size(), 2u);
+  EXPECT_EQ(q.weight, 0.0f);
+  EXPECT_EQ(q.kind, 0u);
+}
+
+TEST(ClipMapTest, SegmentAsksOnlyWhereItComesWithinTheFloraBounds) {
+  const t_flora_bounds low{10, 3}, wide{10, 20}, endless{std::numeric_limits<float>::infinity(), 3};
+  const struct t_case {
+    std::optional<t_flora_bounds> bounds;
+    float from_y, to_y;
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {std::nullopt, 20, 20, {2, 10, 18}},  // unknown bounds: every marked cell
+      {std::nullopt, 45, 5, {2, 10, 18}},
+      {endless, 20, 20, {2, 10, 18}},  // bounds that are not finite leave the segment open
+      {low, 5, 5, {2, 10, 18}},
+      {low, 20, 20, {}},    // above every plant
+      {low, 45, 5, {18}},   // falls to the top near its end
+      {low, 5, 45, {2}},    // rises past the top near its start
+      {wide, 45, 5, {10, 18}},  // a longer reach opens more of the segment
+      {wide, 5, 45, {2, 10}},
+  };
+  for (const t_case& c : cases) {
+    t_clip_world w(64, 1, true, c.bounds);
+    w.flora->weights.assign(64, -1.0f);
+    t_flora_query q = w.QueryOverMarks(c.from_y, c.to_y);
+    EXPECT_EQ(w.clip->trace_segment(&q), 1) << c.from_y << " to " << c.to_y;
+    EXPECT_EQ(w.AskedColumns(), c.columns) << c.from_y << " to " << c.to_y;
+    EXPECT_EQ(q.weight, 0.0f);
+    EXPECT_EQ(q.kind, 0u);
+  }
+}
+
+TEST(ClipMapTest, FloraWithinTheBoundsIsMetAndAboveThemNoneIs) {
+  t_clip_world w(64, 1, true, t_flora_bounds{10, 3});
+  w.flora->weights.assign(64, 1.0f);  // any cell asked about reports a plant
+  t_flora_query q = w.QueryOverMarks(45, 5);
+  EXPECT_EQ(w.clip->trace_segment(&q), 0);
+  EXPECT_EQ(q.cell_x / 2, 18);  // not the plants the segment passes over
+  EXPECT_EQ(q.weight, 1.0f);
+  EXPECT_EQ(q.kind, uint32_t(FLORA_KIND));
+
+  w.flora->asked.clear();
+  q = w.QueryOverMarks(20, 20);
+  EXPECT_EQ(w.clip->trace_segment(&q), 1);
+  EXPECT_TRUE(w.flora->asked.empty());
   EXPECT_EQ(q.weight, 0.0f);
   EXPECT_EQ(q.kind, 0u);
 }
